The flow tests play the tutorial through to its closing overlay only when it leads on to the stage select. A player can also open it from the title's tutorial button on a fresh install and play to the end. Cover that route too: it should lead back to an ordinary title, not a launch one, and Play there should then go straight to the stage select.

The cleared play here ends in one place. After the achievement count, the test steps 30 frames, finds the `TutorialEndingLayer`, taps its button and expects a running `StageScene`. That pins the closing overlay for a tutorial whose transition code is `kTransitionToStageSelect`, which is 1. The title's tutorial button opens the same tutorial with `kTransitionToTitle`, which is 0, and nothing in this sequence shows that the closing button honours that value. If the overlay's exit always went to the stage select, the present expectations would still hold.

The new case therefore starts at the tutorial button and plays to the end. I begin with the flag unset, because the header of `TutorialScene` says that opening the tutorial stores the tutorial-done flag at once, whichever button opened it. The test asserts false before the tap and expects true once the tutorial runs. Setting the flag by hand first would make the later tap on Play prove nothing, since Play would pass the tutorial by in any case.

Both cases need the same walk over the closing overlay, so I move it into a fixture helper, `tapEndingButton`, and the stage select case calls it with the same 30 frames, the same lookup and the same tap. Copying those lines would be the alternative, but then the half second, which matches `kEndingDelaySeconds` at 1/60 s per frame, would stand in two places. The null check stays an `ASSERT_NE`. Inside a helper it returns from the helper alone, so the calling test goes on. That is safe here: the stage select case then only makes further expectations, and the new case asserts that the returned title is not null before using it.

With concrete values: for code 1, both the present and the new lines end on a `StageScene`, and the second count of `reportAchievementWithIndex(1, 0)` is still expected to be 0. For code 0, the present lines give no answer, while the new ones expect a `TitleScene` under `kSceneTag` with `getStartingUp()` false. That last check matters because `showTitle` builds its title in starting-up mode, which skips the interstitial check, whereas every later return to the title is meant to be in normal mode. It also tells the returned title from the one that the test began with.

The pointer from `showTitle` is good only until its scene is replaced, so the test looks the title up again after the overlay closes rather than keeping the old one. The final tap on Play then ties the route together: no tutorial may be running, and a `StageScene` must be. The steering bot should clear this play as it does the other, since the same helpers drive it under the fixture's fixed random source, so I assert success before I look for the overlay.

@@ -33,6 +33,15 @@
     void tapPlay(TitleScene* title) {
         engine::Node* menu = title->getChildByTag(TitleScene::kTagPlayMenu);
         tapNode(menu->getChildByTag(TitleScene::kTagPlayButton));
+        finishTransition();
+    }
+    // Waits half a second for the closing overlay of an ended play and taps its one button.
+    void tapEndingButton() {
+        step(30);
+        auto* ending =
+            tutorial()->getChildByTag<TutorialEndingLayer>(TutorialScene::kTagEndingLayer);
+        ASSERT_NE(ending, nullptr);
+        tapNode(ending->getChildByTag(TutorialEndingLayer::kTagMenu)->getChildren().front().get());
         finishTransition();
     }
     void tapHelpSkip() {
@@ -90,14 +99,30 @@
     // Counting also empties the record, which lets the last check of this test prove that nothing
     // is reported a second time.
     EXPECT_EQ(countHostCalls("host: reportAchievementWithIndex(1, 0)"), 1);
-    // Half a second for the closing overlay to appear.
-    step(30);
-    auto* ending = tutorial()->getChildByTag<TutorialEndingLayer>(TutorialScene::kTagEndingLayer);
-    ASSERT_NE(ending, nullptr);
-    tapNode(ending->getChildByTag(TutorialEndingLayer::kTagMenu)->getChildren().front().get());
-    finishTransition();
+    tapEndingButton();
     EXPECT_NE(runningLayer<StageScene>(StageScene::kSceneTag), nullptr);
     EXPECT_EQ(countHostCalls("host: reportAchievementWithIndex(1, 0)"), 0) << "only at the end";
+}
+
+TEST_F(TutorialFlowTest, AWholeClearedPlayFromTheTutorialButtonLeadsBackToTheTitle) {
+    // The flag starts unset, so this also shows that the tutorial's own button sets it.
+    ASSERT_FALSE(PrivateUserDefault::getIsTutorialDone());
+    TitleScene* title = showTitle();
+    tapNode(title->getChildByTag(TitleScene::kTagTutorialMenu)->getChildren().front().get());
+    finishTransition();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_TRUE(PrivateUserDefault::getIsTutorialDone());
+    startPlay();
+    steerToTheEnd();
+    ASSERT_TRUE(tutorial()->getIsSuccess());
+    tapEndingButton();
+    // A new title, in normal mode: the one the test began with was in starting-up mode.
+    title = runningLayer<TitleScene>(TitleScene::kSceneTag);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->getStartingUp());
+    tapPlay(title);
+    EXPECT_EQ(tutorial(), nullptr);
+    EXPECT_NE(runningLayer<StageScene>(StageScene::kSceneTag), nullptr);
 }
 
 TEST_F(TutorialFlowTest, WithoutItsSheetTheTutorialIsNotBuiltAndTheTitleStays) {
